Long RINEX names go wrong when the period or the sampling rate does not suit the units in use. A 100-hour or 100-day file gets asterisks in its period field, and so does the frequency field at 100 Hz. A 60 Hz file is labelled 59 Hz. Such names are invalid or misleading, and asterisks are awkward in file systems and shells.

Periods of whole calendar years should be named in years, rates in hundreds of hertz in the 100 Hz unit, and sampling intervals of whole days beyond 99 hours in days. Where no unit fits, the field should read "00U". Names that are already right must not change.

The period and frequency fields of a long name are each two digits and a unit letter. Both are built with Number, which hands the value to fields::Int_Zero. That function fills its field with asterisks when the value does not fit. So any count above 99 that reaches Number with a width of 2 puts asterisks into a file name, and nothing in Period_Field prevents this.

Period_Field knows only two units. It uses D when the hours are a multiple of 24 and H otherwise, without checking the size of the count. A period of 100 hours is not a whole number of days, so it becomes "**H". A period of 2400 hours is 100 days and becomes "**D". A yearly file of 8760 hours ends up the same way, although the long name format has the unit Y for it.

Frequency_Field already checks the range for seconds, minutes and hours and falls back to "00U", but its branch for fast rates has no such check. It also rounds the interval to whole milliseconds before it inverts it. An interval of 0.01 s gives 10 ms, then 100, then "**Z". An interval of 1/60 s gives 17 ms, and 1000.0 / 17 is about 58.8, so the name says "59Z" for a 60 Hz file. Below half a millisecond ms is 0, the division gives infinity, and the result of std::llround is then unspecified.

The asterisks share one cause: the choice of a unit is spread over separate conditions, and each must remember the two-digit limit for itself. I therefore want a single helper, Count_Field, that takes a value and a list of units in order of preference. It returns the first unit that divides the value exactly and gives a count from 1 to 99, or "00U" if there is none. Adding a range check to each branch would also remove the asterisks, but the new units would then bring more copies of the same check.

The order of the units has to stay with the caller, because the two fields prefer opposite ends. The period takes days before hours, so 48 hours remains "02D" and 36 hours remains "36H". The interval takes the smallest unit first, so 90 s remains "90S" and 7200 s remains "02H". Days come last in that list, which means that 86400 s is still "24H" and only intervals beyond 99 hours reach D. For example, 432000 s is 120 hours, which gives "00U" today and will give "05D".

Years need more than a division, since a year has 365 or 366 days. A fixed 8760 hours would call a period a year even when it spans 29 February and stops one day short. Civil_Of already provides the calendar, so Whole_Years compares the month and day at the start with those at the end. From 26 December 2007, 8784 hours lead to 26 December 2008 and give "01Y", whereas 8760 hours lead to 25 December and give "00U". Period_Field needs the start time for this, and Long_Name has it at hand as start_gps_s.

I ask for years only when the period is longer than 99 days. No calendar year is shorter than that, so the shorter periods keep their present path and need no calendar work. A period that starts on 29 February matches only when the end is also a 29 February. That is strict, but "00U" is honest there, while any other choice of end date would be a guess. The session letter may change the hour in the name, but it has no influence on this comparison, which uses only month and day over whole days.

For fast rates I compute the hertz directly as 1.0 / interval_s and round once. An interval of 1/60 s then gives 60 and "60Z", 0.05 s still gives "20Z", and 0.5 s still gives "02Z". When the hertz exceed 99, the unit C counts hundreds of hertz, so 0.01 s gives "01C" and 0.005 s gives "02C". A rate of 125 Hz fits neither unit and becomes "00U", because rounding it to 100 Hz would put a false rate into the name.

The limit between hertz and seconds should stay where it is. It still tests whether the interval rounds to fewer than 1000 ms, so an interval of 0.9996 s remains "01S". From there on the code keeps using the whole seconds of the rounded milliseconds, exactly as before, so an interval such as 1.5 s still reads "01S". I leave that alone, since the interval probably comes from observed epochs, and how to treat fractions of a second there is a separate decision.

Both ends of the interval need a guard before any rounding, because std::llround has no defined result for values outside its range. At 0.0001 s the rate is 10000 Hz, which is already 100 units of C, so nothing at or below that interval can be shown. At the other end, 100 days would need three digits of D. Writing the check as a negated range still sends NaN, zero and negative intervals to "00U", as the present comparison does.

Periods below 24 hours go straight to Number with H, as they do today. That matters for a period of 0, which gives "00H" at present and would become "00U" if it went through Count_Field, since the helper requires a count of at least 1. I see no reason to alter that result here. The short name has no period or frequency field, so it is not affected, and the signatures that the observation and navigation writers call stay the same.

A test should pin down both sides of each limit through Long_Name. For periods, 99 hours should give "99H", 100 hours "00U", 2376 hours "99D" and 2400 hours "00U", together with the two cases around a leap day. For intervals, 1/60, 0.01, 0.008 and 432000 s should give "60Z", "01C", "00U" and "05D", and 0.00005 s should give "00U". The existing expectations for 24 and 48 hours and for 0.5, 30 and 300 s must hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds short and long RINEX file names from a site, a start time and a period. Both forms pass
  * the site through Site_Of_Name before setting its case and take the date from Civil_Of. A session
- * letter counts only for periods of 24 hours or more.
+ * letter counts only for periods of 24 hours or more. The period and frequency fields of a long
+ * name are two digits and a unit letter; where no unit fits, the field reads "00U".
  */
 #include "rinex/file_names.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "rinex/calendar.h"
 #include "rinex/fixed_fields.h"
@@ -15,29 +17,64 @@
 
 namespace {
 
+// The largest count that the two digits of a period or frequency field can show.
+constexpr long long MAX_COUNT = 99;
+// The field for a period or frequency that no unit can show.
+constexpr char UNSPECIFIED[] = "00U";
+
+// A unit of a period or frequency field: its size in the unit of the value, and its letter.
+struct Unit {
+    long long size;
+    char letter;
+};
+
 std::string Number(long long v, int width) {
     std::string s(width, ' ');
     fields::Int_Zero(s.data(), v, width);
     return s;
 }
 
-// Whole days use D, the rest hours: 48 gives "02D", 36 gives "36H".
-std::string Period_Field(int hours) {
-    if (hours >= 24 && hours % 24 == 0) return Number(hours / 24, 2) + "D";
-    return Number(hours, 2) + "H";
+// The first unit that divides the value exactly and fits two digits wins.
+std::string Count_Field(long long value, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        const long long count = value / unit.size;
+        if (value % unit.size == 0 && count >= 1 && count <= MAX_COUNT)
+            return Number(count, 2) + unit.letter;
+    }
+    return UNSPECIFIED;
 }
 
-// Negating the comparison also catches NaN. Rates faster than 1 Hz use Z, so 0.05 s gives "20Z";
-// otherwise the first unit that fits two digits wins: 30 s is "30S", 300 s "05M" and 7200 s "02H".
+// The calendar years that the period spans, 0 unless it ends on the date of its start. Comparing
+// dates instead of counting 365 days takes care of leap years.
+int Whole_Years(int64_t start_gps_s, int hours) {
+    if (hours % 24 != 0) return 0;
+    const Civil_Time from = Civil_Of(start_gps_s);
+    const Civil_Time to = Civil_Of(start_gps_s + hours * int64_t{3600});
+    return from.month == to.month && from.day == to.day ? to.year - from.year : 0;
+}
+
+// Whole days use D, the rest hours: 48 gives "02D", 36 gives "36H". Beyond 99 days only whole
+// calendar years can be shown, as "01Y".
+std::string Period_Field(int64_t start_gps_s, int hours) {
+    if (hours < 24) return Number(hours, 2) + "H";
+    if (hours / 24 > MAX_COUNT) return Count_Field(Whole_Years(start_gps_s, hours), {{1, 'Y'}});
+    return Count_Field(hours, {{24, 'D'}, {1, 'H'}});
+}
+
+// Rates faster than 1 Hz use Z, or C for hundreds of hertz: 0.05 s gives "20Z" and 0.01 s "01C".
+// Slower ones take the smallest unit that fits: 30 s is "30S", 300 s "05M", 7200 s "02H" and
+// 432000 s "05D".
 std::string Frequency_Field(double interval_s) {
-    if (!(interval_s > 0.0)) return "00U";
+    // From 10000 Hz on C needs three digits, and from 100 days on D does. Both limits also keep
+    // the rounding below in range.
+    constexpr double TOO_SHORT = 1e-4;
+    constexpr double TOO_LONG = (MAX_COUNT + 1) * DAY_SECONDS;
+    // Negating the comparison also catches NaN.
+    if (!(interval_s > TOO_SHORT && interval_s < TOO_LONG)) return UNSPECIFIED;
     const long long ms = std::llround(interval_s * 1000.0);
-    if (ms < 1000) return Number(std::llround(1000.0 / ms), 2) + "Z";
-    const long long s = ms / 1000;
-    if (s < 100) return Number(s, 2) + "S";
-    if (s % 60 == 0 && s / 60 < 100) return Number(s / 60, 2) + "M";
-    if (s % 3600 == 0 && s / 3600 < 100) return Number(s / 3600, 2) + "H";
-    return "00U";
+    // The hertz come from the interval itself: whole milliseconds would turn 60 Hz into 59.
+    if (ms < 1000) return Count_Field(std::llround(1.0 / interval_s), {{1, 'Z'}, {100, 'C'}});
+    return Count_Field(ms / 1000, {{1, 'S'}, {60, 'M'}, {3600, 'H'}, {DAY_SECONDS, 'D'}});
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     }
     name += code.size() == 3 ? code : "XXX";
     name += "_R_" + Number(t.year, 4) + Number(t.day_of_year, 3) + Number(t.hour, 2) +
-            Number(t.minute, 2) + "_" + Period_Field(period_hours) + "_";
+            Number(t.minute, 2) + "_" + Period_Field(start_gps_s, period_hours) + "_";
     // Only content types with O as second letter, such as "MO", carry the sampling interval.
     if (content[1] == 'O') name += Frequency_Field(interval_s) + "_";
     name += content;
